Finding the topmost UI element under a screen point does far more work than its answer needs. `UiSystem::Raycast` flattens every drawn canvas layer and hit tests every element in them, then throws away all results except the first. With a dialog open over a busy screen, most of that work concerns elements hidden below the hit. `Raycast` should examine no canvas layer below the one that holds the hit, and no elements below the hit itself. Its answers must stay the same, as must the results and order of `RaycastAll` and `DrawOrder`.

`Raycast` is two lines today: it calls `RaycastAll` and returns the object of `hits.front()`, or null when the list is empty. `RaycastAll` in turn calls `DrawOrder`, which runs `CollectLayer` for every layer into one vector, and then walks that vector backwards, testing each item. The first hit found is already the answer `Raycast` wants, but nothing tells the loop to stop there.

The cost is therefore set by the size of the whole UI rather than by how deep the hit lies. This matters because `Raycast` is the common query: the event system uses it to ask whether the pointer is over the UI at all, and the UI query code and the bot use it to find what a press would land on. None of these look at a second hit.

Take two overlay layers, one with `sortingOrder` 0 and 300 graphics, and a dialog with `sortingOrder` 10 and 4 graphics, the last of which covers the screen and takes the pointer. Today a `Raycast` at any point on the screen flattens 304 items and puts all 304 through the loop. The very first item it looks at, the dialog's last graphic, is the one it returns. Afterwards the same call should flatten the 4 dialog items, test one, and never call `CollectLayer` for the lower layer.

The obvious small step is a flag or a limit that makes the backward loop stop at its first hit. That saves the tests but not the flattening, which visits each active object, looks at its components and multiplies matrices. I expect flattening to be the larger part, so `Raycast` has to fetch layers one at a time from the top. `CollectLayer` already works per layer and appends to a vector it is given, so it suits this as it stands.

Going layer by layer needs the sorted list of layers before any items exist. That order is currently worked out inside `DrawOrder`, between the call to `Layers()` and the collecting loop. I don't want a second copy of the camera and `sortingOrder` rules in `Raycast`, because the two could drift apart and the pointer would then hit something other than what is seen on top. The sort moves to a file-local function, `SortForDrawing`, which both `DrawOrder` and `Raycast` call on the result of `Layers()`.

The ranking rules stay exactly as they are. Layers of a camera rank by that camera's position in the render system's list, while an overlay layer, or one whose camera is not in the list, ranks at `cams.size()`. Within one rank `sortingOrder` decides, and the sort must remain stable so that equal layers keep the hierarchy order in which they arrive. If there is no render system, the camera list is empty and every layer ranks 0, which leaves `sortingOrder` alone to decide, as now.

As an example, suppose there are two enabled cameras, and the layers arrive as an overlay with order 0, a layer on the second camera with order 5 and a layer on the first camera with order 9. Their ranks are 2, 1 and 0. The present comparator draws the first camera's layer, then the second camera's, then the overlay, and the moved sort gives the same sequence. Read from the end, it makes `Raycast` try the overlay first.

While the sort moves, it is worth computing each rank once. The present comparator calls `camRank` for both of its arguments on every comparison, and each of those calls `renderCamera()` and may run `std::find` over the cameras. A small record of rank, order and canvas per layer removes the repetition. The comparison itself keeps its form: rank first, then order.

The test for a single item also has to be shared. `RaycastAll` currently holds it as a chain of `continue` statements: there must be a graphic, it must be a raycast target, its groups must let it block, the point must lie inside the clip when there is one, the transform must be invertible, and `HitLocal` must accept the local point. I put the same conditions in the same sequence into `HitsItem`, which returns a bool. `RaycastAll` then keeps its loop over `DrawOrder()` and records every item that passes.

With both pieces in place, `Raycast` loops over the sorted layers from last to first, clears one reused item vector, collects the layer into it, and scans that vector backwards. It returns the object of the first item that passes `HitsItem`, and null if the layers run out. Reversing the layers and then the items within each layer visits items in the same sequence as reversing the concatenated list, so the first hit is the same element as `hits.front()` today.

There is one more avoidable cost on this path. At each object the walk in `CollectLayer` copies the children into a fresh `std::vector` before descending. The copy would protect against the list changing underneath the loop, but this walk is const and only reads transforms and component state, so it should not re-parent or destroy anything. Looping over `t->children()` directly saves the copy at each object, and drawing gains from it as well because it uses the same walk.

A few cases need care. When the point hits nothing, all layers are still walked, which is unavoidable, though only one layer's items are held at a time. A topmost layer whose graphics let the pointer through must not end the search, so the loop returns only on an actual hit and otherwise moves to the layer below. An item that stands for renderers has a null `graphic`. `HitsItem` rejects it first, so reading `it->graphic` after a positive answer is safe. The one thing a graphic could notice is that its `HitLocal` is no longer called when something above it has already been hit; since that method is const and answers a plain question, this should be harmless.

No signature changes, so callers compile as before, and both helpers stay in the anonymous namespace because they use just the public parts of `Canvas`, `Game` and `UiItem`. The comment at the top of the file describes raycasts as walking the items backwards. That remains true, but it should also say that the query for the topmost hit takes one layer at a time, since this is now the reason the layer order has its own function.

A test should pin the agreement between the queries: for points over overlapping layers, `Raycast` returns the object of the first entry of `RaycastAll`, and null where that list is empty. Useful arrangements are a top layer that covers the point, a top layer whose group has `blocksRaycasts` off so that the hit comes from below, and two layers with equal `sortingOrder`, where the later one in the hierarchy wins. A graphic that counts its `HitLocal` calls could show that a covered lower layer is left alone by `Raycast`.

@@ -3,8 +3,10 @@
  * render system's canvas passes in step with the active layers. Drawing and hit testing share one
  * walk that flattens a layer into items with their screen transform, clip, alpha and raycast
  * state; drawing goes through the items forwards and raycasts go backwards, so what is seen on top
- * is also hit first. Layout has to run before either, since both read the transforms it leaves
- * behind. Canvases are held by weak references and checked again at each use.
+ * is also hit first. The query for the topmost hit flattens one layer at a time from the top and
+ * stops at the first hit, so layers below it cost nothing. Layout has to run before drawing and
+ * raycasts, since both read the transforms it leaves behind. Canvases are held by weak references
+ * and checked again at each use.
  */
 #include "engine/ui/ui_system.h"
 
@@ -38,6 +40,49 @@
     for (; t; t = t->parent()) key.push_back(t->GetSiblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+/// Puts layers given in hierarchy order into the frame's order: each camera's layers after it (cameras
+/// by depth), then the overlay layers; by sortingOrder within each, ties in hierarchy order.
+void SortForDrawing(std::vector<Canvas*>& layers, Game& game)
+{
+    struct Ranked
+    {
+        int camera;
+        int order;
+        Canvas* canvas;
+    };
+    std::vector<Camera*> cams;
+    if (RenderSystem* rs = game.FindService<RenderSystem>()) cams = rs->cameras();
+    // Ranks are worked out once per layer here instead of on every comparison of the sort.
+    std::vector<Ranked> ranked;
+    ranked.reserve(layers.size());
+    for (Canvas* c : layers)
+    {
+        // With two cameras the ranks are 0 and 1, and overlay layers get 2. A camera that is not
+        // in the list also gets the last rank.
+        Camera* cam = c->renderCamera();
+        auto it = cam ? std::find(cams.begin(), cams.end(), cam) : cams.end();
+        ranked.push_back({int(it - cams.begin()), c->sortingOrder, c});
+    }
+    // Has to be stable: layers with equal rank and order keep the hierarchy order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b)
+                     { return a.camera != b.camera ? a.camera < b.camera : a.order < b.order; });
+    for (size_t i = 0; i < ranked.size(); ++i) layers[i] = ranked[i].canvas;
+}
+
+/// Whether the pointer at a screen point hits the item's graphic.
+bool HitsItem(const UiItem& it, Vec2 screen)
+{
+    const Graphic* g = it.graphic;
+    // Items standing for renderers have no graphic and do not take the pointer.
+    if (!g || !g->raycastTarget || !it.blocksRaycasts) return false;
+    // The clip is in screen space and is tested against the raw point; the graphic's own test
+    // needs the point in local units, hence the inverse below.
+    if (it.clipped && !it.clip.Contains(screen)) return false;
+    if (std::fabs(it.toScreen.Determinant()) < 1e-12f) return false;
+    return g->HitLocal(it.toScreen.Inverse().Apply(screen));
 }
 
 bool Near(Vec3 a, Vec3 b)
@@ -337,8 +382,8 @@
                 clip = clipped ? clip.Intersect(r) : r;
                 clipped = true;
             }
-            std::vector<Transform*> kids = t->children();
-            for (Transform* k : kids) Walk(k, clip, clipped, alpha, blocks, false);
+            // No copy of the list, unlike in the layout walk: this one only reads the tree.
+            for (Transform* k : t->children()) Walk(k, clip, clipped, alpha, blocks, false);
         }
     };
     Walker w{layer, cam ? cam->WorldToScreenMatrix() : Affine2{}, kinds_, out};
@@ -347,27 +392,8 @@
 
 std::vector<UiItem> UiSystem::DrawOrder() const
 {
-    // The frame's order: each camera's layers after it (cameras by depth), then the overlay layers; by
-    // sortingOrder within each, ties in hierarchy order.
     std::vector<Canvas*> layers = Layers();
-    std::vector<Camera*> cams;
-    if (RenderSystem* rs = game_.FindService<RenderSystem>()) cams = rs->cameras();
-    auto camRank = [&](Canvas* c)
-    {
-        Camera* cam = c->renderCamera();
-        // With two cameras the ranks are 0 and 1, and overlay layers get 2. A camera that is not
-        // in the list also gets the last rank.
-        if (!cam) return int(cams.size());
-        auto it = std::find(cams.begin(), cams.end(), cam);
-        return int(it - cams.begin());
-    };
-    // Has to be stable: layers with equal rank and order keep the hierarchy order they came in.
-    std::stable_sort(layers.begin(), layers.end(),
-                     [&](Canvas* a, Canvas* b)
-                     {
-                         int ra = camRank(a), rb = camRank(b);
-                         return ra != rb ? ra < rb : a->sortingOrder < b->sortingOrder;
-                     });
+    SortForDrawing(layers, game_);
     std::vector<UiItem> out;
     for (Canvas* c : layers) CollectLayer(c, out);
     return out;
@@ -464,24 +490,25 @@
     std::vector<UiItem> items = DrawOrder();
     // Backwards through the draw order, so the hits are listed from topmost to bottommost.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-    {
-        Graphic* g = it->graphic;
-        // Items standing for renderers have no graphic and do not take the pointer.
-        if (!g || !g->raycastTarget || !it->blocksRaycasts) continue;
-        // The clip is in screen space and is tested against the raw point; the graphic's own test
-        // needs the point in local units, hence the inverse below.
-        if (it->clipped && !it->clip.Contains(screen)) continue;
-        if (std::fabs(it->toScreen.Determinant()) < 1e-12f) continue;
-        if (!g->HitLocal(it->toScreen.Inverse().Apply(screen))) continue;
-        hits.push_back({g, g->gameObject(), screen});
-    }
+        if (HitsItem(*it, screen)) hits.push_back({it->graphic, it->graphic->gameObject(), screen});
     return hits;
 }
 
 GameObject* UiSystem::Raycast(Vec2 screen) const
 {
-    std::vector<RaycastResult> hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    // Gives the first entry of RaycastAll, but flattens a layer only when those above it were
+    // missed: a dialog that takes the pointer spares the walk through the screen below it.
+    std::vector<Canvas*> layers = Layers();
+    SortForDrawing(layers, game_);
+    std::vector<UiItem> items;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    {
+        items.clear();
+        CollectLayer(*layer, items);
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (HitsItem(*it, screen)) return it->graphic->gameObject();
+    }
+    return nullptr;
 }
 
 } // namespace ke
